When `Base64Decode` rejects a text, its message gives little to go on. A text that ends in a line break only gets a complaint about its length. An invalid character is reported by position alone, and nonzero tail bits are reported without a place. The error should name the offending character in these cases, in printable form, and point out `-` and `_` as belonging to the URL-safe alphabet. Existing messages should keep their present wording as the beginning. Which texts are accepted must not change, and `IsBase64` must keep giving the same answers.

`Decode` has several ways to fail, and three of its messages stop short of what the code already knows. The length check returns before any character is looked at, so it can only state the size. The invalid-character branch holds `text[i]` but reports just `i`. The check for nonzero bits gives no position, although the character that carries those bits is the last data character.

The length case is the most misleading one. A base64 value read from a file or pasted from a terminal easily picks up a trailing line feed. For `"QUJD\n"` the present message is "base64: the length 5 is not a multiple of 4". That is correct, but it suggests a truncated text, while the four characters before the line feed are a complete quantum. The manifest code decodes a public key and a signature from base64 text, and there a stray line ending is probably a more common accident than a lost character.

The invalid-character message has a similar weakness. For `"ab-_"` it says "base64: invalid character at 2". The reader has to count to find the `-`, and then has to know that `-` and `_` stand in for `+` and `/` in the URL-safe variant. That variant is a different encoding of the same data, so saying so in the message tells the reader what to fix at the source.

I could make the decoder lenient instead, by skipping whitespace or accepting the URL-safe characters. That contradicts the header, which promises a strict decoder, and it breaks the rule that each byte string has one accepted spelling. The fuzz target also traps when a decoded text does not encode back to itself. So acceptance stays as it is, and only the explanation gets better.

The messages need one common way to show a character. Printable ASCII goes in single quotes, and `-` and `_` get the remark about the URL-safe alphabet. A space, a tab, a line feed and a carriage return are named in words, because in quotes they would be invisible or would break the log line. Any other byte is given in hexadecimal, so 0xC3 appears as "byte 0xC3". This also keeps half of a UTF-8 sequence out of the message.

For a wrong length, I look for the first character that is neither in the alphabet nor `=`, and I append it to the length message if there is one. `"QUJD\n"` then gives "base64: the length 5 is not a multiple of 4, invalid character at 4: a line feed". The `=` has to be excluded, because `kDecode` marks it as invalid too. Otherwise `"QQ="` would be blamed on its padding, when what it lacks is a second `=`. That text keeps the plain length message, and so does `"QUJ"`, where nothing foreign is present.

That search costs a pass over the text where the present code returns at once. `IsBase64` shares this routine but needs only to know whether the error is empty, and the network code calls it on strings that may well not be base64. So I skip the search when `out` is null. The returned error is nonempty on both paths, so the validity test and the decoder still agree on every input.

For the tail bits, the character to name is `text[dataChars - 1]`. The index is safe: `bits` can only be nonzero after at least one data character has been consumed, so `dataChars` is at least 1 there. `"QR=="` now fails with "base64: nonzero bits after the last byte", and afterwards it fails with "base64: nonzero bits after the last byte, in 'R' at 1". The value of `R` is 17, whose low four bits are 0001, so `R` is indeed the character to correct.

I put each addition at the end, so every message still begins with the words it has today. Code that searches for the old wording keeps working, but a comparison against a complete message would notice the longer text, and I still have to check whether one exists. The message for padding before the end stays as it is, because it already says both which character is wrong and where. The header needs no change, since it promises strictness and says nothing about wording.

A test should pin the full message for `"QUJD\n"`, `"ab-_"` and `"QR=="`, plus one text with a byte of 0x80 or more, because `char` may be signed and the hexadecimal digits must come from the unsigned value. It should also check that `"QQ="` gets the length message without an addition. For each of these texts `IsBase64` should return false, which guards the path that skips the search. The round-trip cases need no new expectations, because a text that decodes never reaches any of the changed messages.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into base64 text and back. Encoding takes three bytes at a time and pads what is
  * left; decoding and the validity test share one strict routine, so a text passes the test exactly
- * when it decodes.
+ * when it decodes. The error of a failed decode names the character at fault where there is one.
  */
 #include "engine/io/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kInvalid = -1;
+// For bytes that an error text cannot show as they are.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> t{};
@@ -22,10 +25,49 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-// Decodes into `out` when given; the error text otherwise stays empty.
+// Names a character for an error text, which stays printable ASCII whatever the input holds.
+std::string DescribeChar(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        case '-':
+        case '_':
+            // These two replace '+' and '/' in the URL-safe variant, which is not accepted here.
+            return std::string("'") + c + "' of the URL-safe alphabet";
+        default:
+            break;
+    }
+    auto byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+std::string InvalidCharacter(std::string_view text, size_t at) {
+    return "invalid character at " + std::to_string(at) + ": " + DescribeChar(text[at]);
+}
+
+// Decodes into `out` when given. Returns the error text, which is empty on success.
 std::string Decode(std::string_view text, std::string* out) {
-    if (text.size() % 4 != 0)
-        return "base64: the length " + std::to_string(text.size()) + " is not a multiple of 4";
+    if (text.size() % 4 != 0) {
+        std::string error =
+            "base64: the length " + std::to_string(text.size()) + " is not a multiple of 4";
+        // IsBase64 passes no `out` and drops the text, so it is spared the search below.
+        if (!out) return error;
+        // A stray character, such as a line feed at the end, may be what makes the length wrong.
+        // '=' is not one: "QQ=" has too little padding, not a foreign character.
+        auto stray = std::find_if(text.begin(), text.end(), [](char c) {
+            return c != '=' && kDecode[static_cast<uint8_t>(c)] == kInvalid;
+        });
+        if (stray != text.end())
+            error += ", " + InvalidCharacter(text, static_cast<size_t>(stray - text.begin()));
+        return error;
+    }
     size_t padding = 0;
     // The length is a nonzero multiple of 4 here, so the character before the last exists.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -43,7 +85,7 @@
             // '=' is outside the alphabet, so one before the counted padding lands here: "A=BC"
             // fails at 1.
             if (text[i] == '=') return "base64: padding before the end at " + std::to_string(i);
-            return "base64: invalid character at " + std::to_string(i);
+            return "base64: " + InvalidCharacter(text, i);
         }
         bits = (bits << 6) | static_cast<uint32_t>(v);
         bitCount += 6;
@@ -54,7 +96,12 @@
     }
     // Two or four bits may be left over and must be zero, so each byte string has one accepted
     // spelling: "QQ==" decodes to "A", while "QR==" leaves 0001 and fails.
-    if ((bits & ((1u << bitCount) - 1)) != 0) return "base64: nonzero bits after the last byte";
+    if ((bits & ((1u << bitCount) - 1)) != 0) {
+        // The leftover bits belong to the last data character; nonzero bits mean there is one.
+        size_t last = dataChars - 1;
+        return "base64: nonzero bits after the last byte, in " + DescribeChar(text[last]) + " at " +
+               std::to_string(last);
+    }
     return {};
 }
 
